A DVD title or chapter's source format depends on how the disc was loaded. A plain disc folder leaves the format blank, and an image reads "ISO", while an IFO file gives "VOB". DVD rows should read "VOB" however they were loaded, so the same disc is always described alike.

fromItem fills srcFormat with sourceFormat(item.mediaPath()), so the format text comes purely from the path. That works for an ordinary file, whose extension names its container. For a DVD item, mediaPath() is the place the disc was loaded from, which can be a folder, a ".dvdmedia" bundle, an ".iso" image or an IFO file. sourceFormat gives the upper-cased extension, turns "IFO" into "VOB", and returns an empty text when there is no extension. Only the IFO case therefore describes what a DVD title really holds.

Take a title loaded from "/discs/VIDEO_TS". At present srcFormat is empty, and the row has nothing to show as its format. With the item's media type taken into account it becomes "VOB". A title loaded from "/discs/holiday.iso" goes from "ISO" to "VOB", which is a visible difference and an intended one: the title is the same stream whether the disc is an image or a folder. A folder called "Trip.2009" is the oddest case, because today its row claims the format "2009".

I don't want to teach sourceFormat about these paths. It receives only a string, so it cannot tell a disc folder from any other name without an extension, and mapping "ISO" there would change its answer for callers that pass a bare path. The item already knows the answer through isDVDTitle() and isDVDChapter(), so a small file-local function that takes the item can check those first and otherwise hand the path to sourceFormat. Being local, it needs no new declaration in the header.

Plain files still go through sourceFormat with the same path, so "clip.mp4" keeps reading "MP4", and a file without an extension keeps its empty text. A test should build items of the title and chapter types with a folder path, a dotted folder name and an ".iso" path, and expect "VOB" for each. It should also check that a file-type item with an ".iso" path still reads "ISO", which pins the decision to the media type and not to the extension.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The source format of an item's row. A DVD item's path is only where the disc was loaded from (a
+// folder, a bundle, an image or an IFO file), so its extension says nothing reliable about the
+// title: titles and chapters are VOB streams in every case.
+QString itemSourceFormat(const IM_MediaItem &item)
+{
+    if (item.isDVDTitle() || item.isDVDChapter())
+        return QStringLiteral("VOB");
+    return MediaItemDetails::sourceFormat(item.mediaPath());
+}
+
+} // namespace
 
 QString MediaItemDetails::sourceFormat(const QString &path)
 {
@@ -49,7 +63,7 @@
                                                : Extended::srcResolution(item);
     d.srcResolution = shownResolution(srcResolution);
     d.srcResolutionShown = d.srcResolution != kNone;
-    d.srcFormat = sourceFormat(item.mediaPath());
+    d.srcFormat = itemSourceFormat(item);
     const qint64 sourceSize = Extended::getMediaSize(item);
     d.srcSize = convertSizeToMacOSString(sourceSize);
     d.srcTime = GetTimeString(item.length());
